The indexing progress window shows the volume's label as text, but the kind of drive appears only as a moving picture. The volume's size and free space are not shown, although the window is given both. Users should be able to hover over the label or the picture and read the kind of drive, the volume size and the free space with its percentage. This must also work while another window is active. Figures that are unknown or contradictory should be left out. Screen readers should get the kind of drive as the picture's name. The visible label text stays as it is.

The constructor receives a whole `VolumeRecord` and an `IndexedDriveKind`, but it puts very little of them into words. The only text it takes from the record is `volume.name`, which it appends to "Label = ". The drive kind goes to `pictureOf` and so ends up as a drawing. A user who does not recognise the drawing, or who uses a screen reader, gets no statement of what kind of drive is being indexed.

The record also carries `diskSize` and `bytesFree`. These are useful when two disks have similar labels, because the size often tells which one is in the drive. The walk may take a while, and this window is on screen during it, so it is a natural place for these facts. Neither number reaches the user here today.

I want the facts available without changing how the window looks. It is small, and its grid already gives the picture row 2 across both columns. Another label would need a row in the form, which is outside this source file, and it would take space from the picture. Extending the "Label = " text is possible, but it would widen the window and change a string that a test may well compare. A tool tip on the label and on the picture avoids both problems.

The words for the drive kind go into a separate function next to `pictureOf`. I considered adding a name to `DrivePicture`, but a picture and a name are not the same mapping. Fixed disks, RAM disks and start directories can reasonably share one drawing, yet they need different words. A separate `driveKindText` with one case per kind keeps that distinction. An unlisted kind gives an empty string, in the same spirit as the null resource that `pictureOf` returns at its end.

The second helper, `volumeDetails`, collects the lines of the tool tip. The kind comes first, then the volume size, then the free space with its percentage. I use `QLocale::formattedDataSize`, so the decimal separator follows the user's locale and the unit fits the magnitude. The file already uses a three-argument `QString::arg` with `QLatin1String`, which probably means the Qt version is recent enough for `formattedDataSize`. The function takes a `qint64`, so the `quint64` fields are cast. The locale object is not const, because the method is not const in some Qt 5 releases.

Take a fixed disk with a `diskSize` of 500107862016 and a `bytesFree` of 128849018880. With the present lines the constructor shows only "Label = " and the name, and it sets no tool tip on either widget. With the new lines and an English locale, the tool tip reads "Fixed disk", "Volume size = 465.76 GiB" and "Free space = 120.00 GiB (25.8%)" on three lines. The label text is the same in both cases.

The zero cases need care because the two fields mean different things when they are 0. I treat a `diskSize` of 0 as unknown, and the function then returns after the kind, so a network share without figures just says "Network drive". A `bytesFree` of 0 beside a real size is an ordinary value, for example on a pressed disc. An optical disc with a `diskSize` of 734003200 and nothing free gives "Volume size = 700.00 MiB" and "Free space = 0 bytes (0.0%)". Returning early for an unknown size also keeps the percentage from dividing by zero.

If `bytesFree` is larger than `diskSize`, the two numbers contradict each other. Printing a share above 100% would only confuse, so the free-space line is left out and the size stays. I do not clamp the value, because a clamped figure would look like a measured one. Equal values are consistent and give 100.0%, so the comparison is `<=`.

I leave the volume name out of the tool tip on purpose. The label already shows it, and Qt guesses from the content whether a tool tip is rich text. A name with angle brackets could then be read as markup. The lines I build contain only translated text and formatted numbers, so Qt shows them as plain text and keeps the line breaks.

By default Qt shows tool tips only for an active window. This window stands beside the indexing window and the message log, and the user may well be working in one of those during the walk. I therefore set `Qt::WA_AlwaysShowToolTips` on the dialog, so that hovering works without clicking into it first. The picture also gets the kind as its accessible name. Qt uses a widget's tool tip as the accessible description when none is set, so the figures reach a screen reader without a second copy of the text.

The constructor's parameters do not change, so `indexWindow.cpp` keeps creating the dialog as it does now. The details are computed once, from the record as it stands when the window opens, and no copy of the record is needed. If the form file already defines a tool tip on `label_current_vol`, the new one replaces it, so that still has to be checked. The comment at the top of the file describes what the window shows, so it should mention the tool tip too.

A test should set the default locale to C and read `picture()->toolTip()` and the label's tool tip for the fixed-disk example. It should check that both match and that the label text is still "Label = " plus the name. Further cases should cover a `diskSize` of 0, a `bytesFree` of 0 with a known size, and a `bytesFree` larger than the size. One more check over the drive kinds should confirm that each gives a different, non-empty `accessibleName()` on the picture, since separate wording is the reason for having `driveKindText`.

@@ -1,10 +1,11 @@
 /*
  * Shows a small progress window for one disk. It draws a picture for the drive kind by filling an
  * SVG template's placeholders every 200 ms and reloading it into a widget that keeps its aspect
- * ratio. Closing it in any way requests the shared stop token. That makes the Stop button,
- * runRequested and the frame's own close all end the walk, while slot_indexIsDone closes it when
- * the walk ends by itself. Key and wheel paging that the frame would send to a table goes to the
- * message log instead.
+ * ratio. A tool tip on the label and on the picture names the kind of drive in words and gives the
+ * volume's size and free space. Closing the window in any way requests the shared stop token. That
+ * makes the Stop button, runRequested and the frame's own close all end the walk, while
+ * slot_indexIsDone closes it when the walk ends by itself. Key and wheel paging that the frame
+ * would send to a table goes to the message log instead.
  */
 #include "indexingWindows/indexingDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
@@ -47,6 +50,29 @@
     }
     // A kind not listed gets no resource, so advanceAnimation leaves the window blank.
     return {nullptr, 1.0};
+}
+
+// The kind of drive in words. Kinds that share a picture are told apart here.
+QString driveKindText(IndexedDriveKind driveKind)
+{
+    switch (driveKind) {
+    case IndexedDriveKind::Fixed:
+        return IndexingDialog::tr("Fixed disk");
+    case IndexedDriveKind::Ram:
+        return IndexingDialog::tr("RAM disk");
+    case IndexedDriveKind::StartDirectory:
+        return IndexingDialog::tr("Start directory on a drive");
+    case IndexedDriveKind::Removable:
+        return IndexingDialog::tr("Removable drive");
+    case IndexedDriveKind::Network:
+        return IndexingDialog::tr("Network drive");
+    case IndexedDriveKind::Optical:
+        return IndexingDialog::tr("Optical disc");
+    case IndexedDriveKind::Floppy:
+        return IndexingDialog::tr("Floppy disk");
+    }
+    // A kind not listed has no text, and volumeDetails leaves its line out.
+    return {};
 }
 
 // Moves `value` by `step` towards the end it is heading for, turning at either end.
@@ -69,6 +95,29 @@
     }
 }
 
+// What the tool tip says of the volume, one fact per line. The name is left to the label: a name
+// with angle brackets could turn the tool tip into rich text.
+QString volumeDetails(const VolumeRecord &volume, IndexedDriveKind driveKind)
+{
+    QStringList lines;
+    const QString kindText = driveKindText(driveKind);
+    if (!kindText.isEmpty())
+        lines << kindText;
+    // A size of 0 is an unknown one, and without it the free space has no share to give.
+    if (volume.diskSize == 0)
+        return lines.join(QLatin1Char('\n'));
+
+    QLocale locale;
+    lines << IndexingDialog::tr("Volume size = %1").arg(locale.formattedDataSize(qint64(volume.diskSize)));
+    // More free than there is in all is a contradiction, so only the size is told then.
+    if (volume.bytesFree <= volume.diskSize) {
+        const double percentFree = 100.0 * double(volume.bytesFree) / double(volume.diskSize);
+        lines << IndexingDialog::tr("Free space = %1 (%2%)")
+                     .arg(locale.formattedDataSize(qint64(volume.bytesFree)), locale.toString(percentFree, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 IndexingDialog::IndexingDialog(QWidget *parent, StopToken &stopToken, MessageLogWindow *log,
@@ -81,6 +130,10 @@
 {
     ui->setupUi(this);
     ui->label_current_vol->setText(tr("Label = ") + volume.name);
+    const QString details = volumeDetails(volume, driveKind);
+    ui->label_current_vol->setToolTip(details);
+    // The user may be working in the indexing window or the log while hovering over this one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     restoreFrameGeometry();
     connect(ui->pushButton_stop, &QPushButton::clicked, this, &IndexingDialog::slot_pushbuttonStopClicked);
     // The frame's paging intents go to the log instead of a file table.
@@ -94,6 +147,9 @@
 
     svgWidget = new QSvgAspect(this);
     svgWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    svgWidget->setToolTip(details);
+    // A screen reader cannot tell the drive from its picture.
+    svgWidget->setAccessibleName(driveKindText(driveKind));
     // The picture fills row 2 across both columns of the grid.
     static_cast<QGridLayout *>(ui->centralwidget->layout())->addWidget(svgWidget, 2, 0, 1, 2);
     const DrivePicture picture = pictureOf(driveKind);
